In the hostile run, an "unusable after ..." line should point at the step that broke the control. Today, once the control breaks, later steps are blamed and counted too. A property's let and set give the same line, the four cut numbers share one check, and so do the two captions. A Caption let that answers success but changes nothing passes as usable, and a control that is broken when new is blamed on the first value. Report the step that did the damage, and stop with exit code 1 if the control does not work when new. A healthy control's output must stay the same.

The value of this program lies in its "unusable after ..." lines. A reader who sees one wants to know which property, which value and which kind of call did the damage. The present `check` answers this reliably only for the first failure, and even then with gaps, so I treat the work as a bug in attribution.

The main cause is that `check` works on one `skin` for the whole run. When `Usable` fails, it increments `unusable`, prints the line and carries on with the same broken control. Unless the control happens to recover, the next step also finds it unusable and is blamed as well. The final "unusable N" then mostly measures how early the damage happened.

Suppose the let of a value named array on `BorderSize` breaks the control for good. Under the present lines the output has "unusable after BorderSize array" for the let, the identical line for the set that follows, and another line for each later step. With the new lines it has one line, "unusable after BorderSize array let", and the set then runs on a new control. If the set also breaks it, a second line ends in "set", and that line is a finding of its own.

So the failing path of `check` has to replace the control. It creates the new one first and releases the old one only when that creation succeeds. The lambda captures `skin` by reference, so the loops pick up the replacement without any change to their calls. The property names are fetched once when the loop starts, so replacing the control in the middle does not disturb that iteration.

I considered a fresh control for every property or every value, which would also isolate the steps. I decided against it because the present run lets accepted values accumulate on one control, and a fault that needs two odd values together can show up only that way. Replacing the control only after a failure keeps that coverage and leaves a healthy run on a single control, as today.

A replacement has to be set up like the first control, or the later steps would run under different conditions. That setup is `InitNew` through `IPersistStreamInit` plus the `SkinThemeFile` let, which keeps theme actions writing to hostile.gwr and out of the current folder. I put both in `NewSkin`, which serves the start of the run and the replacement alike. It releases the persist interface straight after `InitNew`, so the release at the end of the command goes away.

The second weakness is in `Usable`. It puts the Caption "Usable" and accepts any success code without reading the property back. Take a control whose Caption let has become a no-op that returns `S_OK`: as long as its look still has 24 fields, the present test returns true. `CaptionKept` already does a let followed by a read, so `Usable` should go through it, which means it has to stand after that function.

Reading back alone is not enough, because `Usable` always writes the same text. From the second check on, the caption may already be "Usable", and a let that is ignored would still read back correctly. I therefore choose a text that differs from the current caption: "Still usable" when it is "Usable", and "Usable" otherwise. With the no-op let, a control stuck at "Usable" is asked to take "Still usable", reads back "Usable", and fails. A counter in the text would do the same, but it needs state that the function does not otherwise have.

The third gap is at the start. Nothing verifies the control before the first hostile value, so one that is broken when new gets reported against whichever property and value come first. I want `Usable` to run once right after `NewSkin`. If it fails, the program prints "unusable after creation" and returns 1, the code it already uses when no control can be created. Going on would serve no purpose, since no result could be pinned on a value. That run has neither "unusable N" nor "done", which correctly marks it as incomplete.

The remaining imprecision is in what counts as a step. `CheckCutNumbers` goes through `BorderSize`, `TitleBarSize`, `BodyTheme` and `AllowResize` before a single check named "cut numbers". If the cut text on `TitleBarSize` breaks the control, the present output says "unusable after cut numbers", and the "nul-number" lines for the two later properties come from a damaged control. I reduce the function to one property, `CheckCutNumber`, and let the command loop over the four pairs and check after each. The output for that case becomes "unusable after TitleBarSize cut number", and `BodyTheme` starts on a new control. The two captions get the same treatment: the embedded NUL is checked before the million characters are tried, where today one check named "captions" covers both.

Results printed for a healthy control have to stay identical, because a suite probably reads them line by line. The "put", "nul-number", "caption-nul" and "caption-million" lines keep their format and order, and the run still ends in "unusable 0" and "done". The texts that differ are those of "unusable after ..." lines, which gain "let" or "set" for properties and the narrower names for cut numbers and captions. I leave "bad-error" alone, since it concerns missing descriptions and not the state of the control.

Some failures remain in which the replacement does not help. If no new control can be created, the old one stays, and later steps may be reported against it. The same holds if the damage is in state that all controls in the process share. I accept this, because the first line still names the step that started it. A replacement is also created after the current folder has changed, so a relative path to the OCX might no longer resolve then. The paths are probably absolute, since the theme file path is built from `dir` and used after that same folder change.

The stricter `Usable` asks little of a working control: it must keep a short plain caption immediately after a successful let. The existing caption checks already ask it to keep much harder texts. The early call to `Usable` reads the look of an initialised control with its theme file set, which is close to the state in which the first check runs today. I expect both to hold, though a real run still has to confirm it.

Within this program the healthy run pins down that the output is unchanged. The failing path would need a control that breaks on demand, for instance one that ignores Caption lets after a chosen call. With it a test should see one "unusable after" line that names that call, a count of 1, and "done" at the end. A control that is broken from the start should give "unusable after creation" and exit code 1.

@@ -7,7 +7,8 @@
 // Each call may fail, but only with an automation error, and the control
 // must work afterwards.
 // Prints "put NAME VALUE HRESULT", "bad-error ..." for an exception
-// without a description, "unusable ..." when the control stopped working,
+// without a description, "unusable after STEP" when the control stopped
+// working (the steps after it get a new control; "creation" ends the run),
 // "nul-number NAME HRESULT kept True|False" for a number text cut by a
 // NUL, "caption-nul True|False", "caption-million True|False", then
 // "unusable N" and "done".
@@ -68,13 +69,6 @@
           {L"text-nul", Text(std::wstring(L"1\0" L"2", 3))}};
 }
 
-bool Usable(IDispatch* skin) {
-  VARIANT title = Text(L"Usable");
-  const bool ok = client::ThemeFields(skin) == 24 && SUCCEEDED(client::Put(skin, L"Caption", title));
-  VariantClear(&title);
-  return ok;
-}
-
 std::wstring CaptionOf(IDispatch* skin) {
   VARIANT v;
   client::Get(skin, L"Caption", v);
@@ -90,45 +84,72 @@
   return SUCCEEDED(hr) && CaptionOf(skin) == caption;
 }
 
+// Whether the look is whole and the control takes a caption. The caption
+// differs from the one it has, so a let that answers success but changes
+// nothing does not pass.
+bool Usable(IDispatch* skin) {
+  const std::wstring other = CaptionOf(skin) == L"Usable" ? L"Still usable" : L"Usable";
+  return client::ThemeFields(skin) == 24 && CaptionKept(skin, other);
+}
+
+// A control ready for the run: initialised, with `themeFile` for its theme
+// actions. Null when it cannot be made.
+IDispatch* NewSkin(const std::wstring& ocxPath, const VARIANT& themeFile) {
+  IDispatch* skin = client::CreateSkin(ocxPath);
+  if (!skin) return nullptr;
+  if (auto* persist = client::Query<IPersistStreamInit>(skin, IID_IPersistStreamInit)) {
+    persist->InitNew();
+    persist->Release();
+  }
+  client::Put(skin, L"SkinThemeFile", themeFile);
+  return skin;
+}
+
 // "1\0 2" where a number or truth value is wanted is no number, though the
 // system's conversion would read the 1 before the NUL: the let fails and
 // the property keeps its value (each value before differs from 1).
-void CheckCutNumbers(IDispatch* skin) {
-  const std::pair<const wchar_t*, long> lets[] = {
-      {L"BorderSize", 7}, {L"TitleBarSize", 41}, {L"BodyTheme", 8}, {L"AllowResize", 0}};
-  for (const auto& [name, before] : lets) {
-    VARIANT value = Long(before);
-    client::Put(skin, name, value);
-    VARIANT cut = Text(std::wstring(L"1\0 2", 4));
-    const HRESULT hr = client::Put(skin, name, cut);
-    VariantClear(&cut);
-    std::wprintf(L"nul-number %ls %ls kept %ls\n", name, client::Hex(hr).c_str(),
-                 com_client::GetLong(skin, name, -12345) == before ? L"True" : L"False");
-  }
+void CheckCutNumber(IDispatch* skin, const wchar_t* name, long before) {
+  VARIANT value = Long(before);
+  client::Put(skin, name, value);
+  VARIANT cut = Text(std::wstring(L"1\0 2", 4));
+  const HRESULT hr = client::Put(skin, name, cut);
+  VariantClear(&cut);
+  std::wprintf(L"nul-number %ls %ls kept %ls\n", name, client::Hex(hr).c_str(),
+               com_client::GetLong(skin, name, -12345) == before ? L"True" : L"False");
 }
 
 }  // namespace
 
 int HostileCommand(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  IDispatch* skin = client::CreateSkin(argv[0]);
-  if (!skin) return 1;
-  IPersistStreamInit* persist = nullptr;
-  skin->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-  if (persist) persist->InitNew();
+  const std::wstring dir = argv[1];
+  VARIANT themeFile = Text(dir + L"\\hostile.gwr");  // theme actions write here, not in the current folder
+  IDispatch* skin = NewSkin(argv[0], themeFile);
+  if (!skin || !Usable(skin)) {
+    // No value is to blame, and none could be judged.
+    if (skin) {
+      std::wprintf(L"unusable after creation\n");
+      skin->Release();
+    }
+    VariantClear(&themeFile);
+    return 1;
+  }
   IDispatch* notAFont = client::CreateSkin(argv[0]);
-  const std::wstring dir = argv[1];
   // A number given as a theme method's file name is a file name: it is
   // written in the current folder, which the test then removes.
   SetCurrentDirectoryW(dir.c_str());
-  VARIANT themeFile = Text(dir + L"\\hostile.gwr");  // theme actions write here, not in the current folder
   int unusable = 0;
-  auto check = [&](const std::wstring& what) {
+  // Names the step that broke the control and goes on with a new one, so
+  // that the steps after it are not blamed for the same damage.
+  auto check = [&](const std::wstring& step) {
     client::Put(skin, L"SkinThemeFile", themeFile);
-    if (!Usable(skin)) {
-      ++unusable;
-      std::wprintf(L"unusable after %ls\n", what.c_str());
-    }
+    if (Usable(skin)) return;
+    ++unusable;
+    std::wprintf(L"unusable after %ls\n", step.c_str());
+    IDispatch* fresh = NewSkin(argv[0], themeFile);
+    if (!fresh) return;  // nothing better to go on with than the old one
+    skin->Release();
+    skin = fresh;
   };
 
   std::vector<Named> values = HostileValues(notAFont);
@@ -138,7 +159,7 @@
         const com_client::Called r = com_client::CallByName(skin, name.c_str(), flags, {value.value});
         if (flags == DISPATCH_PROPERTYPUT) std::wprintf(L"put %ls %ls %ls\n", name.c_str(), value.name, client::Hex(r.hr).c_str());
         if (!r.described) std::wprintf(L"bad-error %ls %ls\n", name.c_str(), value.name);
-        check(name + L" " + value.name);
+        check(name + L" " + value.name + (flags == DISPATCH_PROPERTYPUT ? L" let" : L" set"));
       }
     }
   }
@@ -151,16 +172,20 @@
     }
   }
 
-  CheckCutNumbers(skin);
-  check(L"cut numbers");
+  const std::pair<const wchar_t*, long> lets[] = {
+      {L"BorderSize", 7}, {L"TitleBarSize", 41}, {L"BodyTheme", 8}, {L"AllowResize", 0}};
+  for (const auto& [name, before] : lets) {
+    CheckCutNumber(skin, name, before);
+    check(std::wstring(name) + L" cut number");
+  }
   std::wprintf(L"caption-nul %ls\n", CaptionKept(skin, std::wstring(L"left\0right", 10)) ? L"True" : L"False");
+  check(L"caption-nul");
   std::wprintf(L"caption-million %ls\n", CaptionKept(skin, std::wstring(1000000, L'm')) ? L"True" : L"False");
-  check(L"captions");
+  check(L"caption-million");
 
   for (auto& value : values) VariantClear(&value.value);
   VariantClear(&themeFile);
   std::wprintf(L"unusable %d\ndone\n", unusable);
-  if (persist) persist->Release();
   notAFont->Release();
   skin->Release();
   return 0;
